The level match's save code treats its values in two ways. The board-cell records come from one table that both saving and restoring read, but `level`, `jackCnt` and `levelCardPickUp` are spelled out by hand in both functions, with their limits given only where they are restored. A renamed or forgotten name there would make new saves be refused. Please have every saved value described once, with its name, its field and what counts as valid, and let saving and restoring both follow that description. Saved names, accepted values and refusals must stay exactly as they are.

`saveModeFields` writes three values by hand, `level`, `jackCnt` and `levelCardPickUp`, and then loops over `kCellRecords` for the rest. `restoreModeFields` mirrors that split: three calls of the `value` lambda with the same names as string literals, then a loop over the table. The comment above `CellRecord` says the table exists so that saving and reading back cannot drift apart, yet that protection does not reach the three values outside it. If one literal changes in one function only, `value` finds no entry under the other name and returns false, so the whole save is refused.

The validity rules are scattered as well. The limits of the three numbers are arguments at the call sites. The rule for cells is in two steps: a range from 0 to `kNone`, then a second test that rejects anything that is neither `kNone` nor a board cell. The first step adds nothing to the second, because `kNone` is 555 and `isBoardCell` accepts exactly 0 to 99. It is there only because the lambda wants two bounds.

I want one table, `kModeFields`, in which each entry has a name, a pointer to member and a check. The pointer to member already works for the three numbers, since they are plain `int` members like the cell records. Saving then becomes one loop, and restoring becomes one loop that looks up and checks, followed by one that assigns.

The alternative the code suggests is to keep the lambda and put a low and a high bound into each entry. That suits the numbers but not the cells, whose valid values are 0 to 99 plus the lone 555, so the loop would still need a special case. A second table for the numbers would remove the repeated names but leave two loops in each function. A function pointer per entry covers both shapes, and three small `constexpr` predicates, `isPlayableLevel`, `isCount` and `isCellOrNone`, state the rules by name.

I give the check a default of `isCellOrNone`, because all the existing table entries are cells and can stay as they are written. The cost is that someone who adds a count and forgets its check gets the cell rule, which refuses a count of 100 or more unless it happens to be 555. A comment beside the member says what the default is for. `kLargestCount` has to move above `isCount`, with its comment and its value of 1000000 unchanged.

Take a save whose `jacks11` is 100 and whose other values are fine. Today the range test passes, since 100 lies between 0 and 555, and the second test then refuses it because 100 is no board cell. With the table, `isCellOrNone(100)` is false and the save is refused in one step. For 555 both forms accept the value as an unused record. For a `level` of 13, today's bound of `kCampaignLevels`, which is 12, refuses it, and `isPlayableLevel(13)` is false too. I deliberately do not use `isStoredLevel` from the campaign header, because it accepts 13.

One property must survive: a refused save must not change the match. The present code reads into `savedLevel`, `jacks`, `pickUps` and `cells` before it assigns anything. I keep that order with a single local array, `values`, filled completely before the assigning loop starts. A missing name still returns false from the lookup, and the sound line after the assignments still runs only for an accepted save. The remark about what a restored `levelCardPickUp` of 1 or 2 means at level 9 moves to that value's table entry, because its own assignment line goes away.

Outside this code nothing has to follow. Both functions override virtuals of `PlayerScript` and keep their signatures, and the mode's values travel in the `modeFields` map of `MatchSnapshot`, which is keyed by name. The keys are the same strings and the map orders them itself, so the order of the table does not affect the map's contents. Saves already written remain readable.

A test should pin down the round trip, with all the fields set to distinct valid values, saved and restored into a second match. It should also cover the edges: `level` 0 and 13 refused with 1 and 12 accepted, `jackCnt` 1000000 accepted and 1000001 refused, and a cell of 99 or 555 accepted with -1, 100 and 554 refused. Removing any single name must lead to a refusal, and after one caused by the last entry, `seqCard25`, `level` must still hold its earlier value. All of these hold for the present code too, so such a test can be written first.

@@ -8,16 +8,39 @@
 namespace jl {
 
 namespace {
-// The records and their saved names, so that saving and reading back cannot drift apart.
-struct CellRecord {
+// Far above what play reaches, as a sequence call adds at most 2 to jackCnt, yet low enough that
+// further additions cannot overflow an int.
+constexpr int kLargestCount = 1000000;
+
+constexpr bool isPlayableLevel(int value) {
+    return value >= 1 && value <= kCampaignLevels;
+}
+constexpr bool isCount(int value) {
+    return value >= 0 && value <= kLargestCount;
+}
+// kNone means "unused"; any other value must be a real board cell, since the goals compare
+// these records with cells.
+constexpr bool isCellOrNone(int value) {
+    return value == kNone || isBoardCell(value);
+}
+
+// The saved values with their names and checks, so that saving and reading back cannot drift
+// apart.
+struct ModeField {
     const char* name;
     // A pointer to member, so one table serves both the const read when saving and the write when
     // restoring.
     int LevelGameScript::*field;
+    // Whether a saved value may be restored; the default suits the cell records.
+    bool (*valid)(int) = isCellOrNone;
 };
 // Restoring demands every name listed here, so adding or renaming an entry makes saves written
 // without it be refused.
-constexpr CellRecord kCellRecords[] = {
+constexpr ModeField kModeFields[] = {
+    {"level", &LevelGameScript::level, isPlayableLevel},
+    {"jackCnt", &LevelGameScript::jackCnt, isCount},
+    // At level 9, a restored 1 makes the next forced draw the two-eyed Jack, and 2 forces no more.
+    {"levelCardPickUp", &LevelGameScript::levelCardPickUp, isCount},
     {"jacks11", &LevelGameScript::jacks11},     {"jacks12", &LevelGameScript::jacks12},
     {"jacks13", &LevelGameScript::jacks13},     {"jacks14", &LevelGameScript::jacks14},
     {"jacks21", &LevelGameScript::jacks21},     {"jacks22", &LevelGameScript::jacks22},
@@ -28,47 +51,23 @@
     {"seqCard22", &LevelGameScript::seqCard22}, {"seqCard23", &LevelGameScript::seqCard23},
     {"seqCard24", &LevelGameScript::seqCard24}, {"seqCard25", &LevelGameScript::seqCard25},
 };
-// Far above what play reaches, as a sequence call adds at most 2 to jackCnt, yet low enough that
-// further additions cannot overflow an int.
-constexpr int kLargestCount = 1000000;
 }  // namespace
 
 void LevelGameScript::saveModeFields(std::map<std::string, int>& fields) const {
-    fields["level"] = level;
-    fields["jackCnt"] = jackCnt;
-    fields["levelCardPickUp"] = levelCardPickUp;
-    for (const CellRecord& record : kCellRecords) fields[record.name] = this->*record.field;
+    for (const ModeField& entry : kModeFields) fields[entry.name] = this->*entry.field;
 }
 
 bool LevelGameScript::restoreModeFields(const std::map<std::string, int>& fields) {
-    // Both bounds are inclusive; a missing or out-of-range value returns false and leaves out
-    // untouched.
-    auto value = [&](const char* name, int low, int high, int& out) {
-        auto it = fields.find(name);
-        if (it == fields.end() || it->second < low || it->second > high) return false;
-        out = it->second;
-        return true;
-    };
     // Everything is read into locals first, so a refused save leaves the match's own fields
     // unchanged.
-    int savedLevel = 0, jacks = 0, pickUps = 0;
-    if (!value("level", 1, kCampaignLevels, savedLevel) ||
-        !value("jackCnt", 0, kLargestCount, jacks) ||
-        !value("levelCardPickUp", 0, kLargestCount, pickUps))
-        return false;
-    int cells[std::size(kCellRecords)];
-    for (std::size_t k = 0; k < std::size(kCellRecords); ++k) {
-        if (!value(kCellRecords[k].name, 0, kNone, cells[k])) return false;
-        // The range above lets kNone through as "unused"; any other value must be a real board
-        // cell, since the goals compare these records with cells.
-        if (cells[k] != kNone && !isBoardCell(cells[k])) return false;
+    int values[std::size(kModeFields)];
+    for (std::size_t k = 0; k < std::size(kModeFields); ++k) {
+        auto it = fields.find(kModeFields[k].name);
+        if (it == fields.end() || !kModeFields[k].valid(it->second)) return false;
+        values[k] = it->second;
     }
-    level = savedLevel;
-    jackCnt = jacks;
-    // At level 9, a restored 1 makes the next forced draw the two-eyed Jack, and 2 forces no more.
-    levelCardPickUp = pickUps;
-    for (std::size_t k = 0; k < std::size(kCellRecords); ++k)
-        this->*kCellRecords[k].field = cells[k];
+    for (std::size_t k = 0; k < std::size(kModeFields); ++k)
+        this->*kModeFields[k].field = values[k];
     if (!soundOn()) levelFailed.setSoundMuted(true);
     return true;
 }
